parseOptions runs at the start of a call, and it does more work than the options need. The "-i" option builds its path in temporary heap strings. It then copies the result and scans it again to find the folder. Each integer value goes through a general 64-bit conversion plus errno handling, and every option is compared with "-vantor" before its letter is looked at. Please make this path leaner, with no heap allocation for building the survey path. Stored settings, run modes, messages, return values and the resulting working directory must stay exactly as they are.

parseOptions is start-up work, not an inner loop, so I do not expect a dramatic gain from it. It is still the path on which this code spends its time, and it probably runs again on each call of the library, since the header describes several settings as kept from call to call. The useful goal is to remove work that has no effect on the result, without changing anything a caller can observe.

The heaviest case is parseSurveyFile. It copies value into a std::string, walks that string to turn backslashes into slashes, and for a relative path builds a second string from cwd, a slash and the first string. Paths are often longer than a string's internal buffer, so each of these steps may allocate. The finished text is then copied into surveyFilePath with memcpy.

After that, parseSurveyFile calls changeToFileFolder, which knows nothing about the path it receives. It copies the path once more through snprintf, measures it with strlen and scans backwards for the last separator. Yet parseSurveyFile has just visited every character of value and could have noted the last separator on the way. The same text is therefore handled several times to learn one index.

My approach is to settle the length first and write the text once. The lengths of value and of the working directory are enough to decide whether the path fits, so the refusal can come before surveyFilePath is touched. Once the path is known to fit, the folder is copied in, and a single loop converts the characters of value, stores them and records where the last slash falls. No std::string is needed any more, so the <string> include goes too.

One alternative is to skip the getcwd, stat and chdir calls when the same option arrives twice. I reject it. The working directory and the file can change between two calls, so a remembered answer could be wrong, and those system calls are part of what the option promises. Another alternative is to reserve capacity in the string, but that keeps an allocation for a result limited to surveyFilePathSize bytes anyway.

Take "-iobs\day1.txt" while the working directory is "/work". The present lines make "obs/day1.txt", then "/work/obs/day1.txt", copy it to surveyFilePath, copy it again to folder and cut that copy to "/work/obs". With the new lines the folder part "/work/" has 6 characters and value has 12, so the length is 18. The loop sees the separator at index 3 of value and records position 9. The first 9 characters are "/work/obs", so the stored path and the folder entered are the same as before.

The buffer for getcwd has to remain PATH_MAX bytes, although a smaller one would look tidier. With a 256-byte buffer, getcwd would fail in a deep folder. The code would then treat the path as relative, where today it reports that the path is too long. Keeping the large buffer keeps both outcomes: a deep folder leads to the message, and a real getcwd failure leaves the relative path as it is. The joining slash can take the place of the terminator in cwd, because the copy works by length.

The separator rules need care. Today the backward scan stops before index 0, so "/file.dat" has no cut and the whole text goes to chdir. I use 0 to mean that no cut was found, which gives the same result, since a separator at index 0 only ever records 0. If the working directory is "/", the joined path starts with "//", the recorded position is at least 1, and the folder is still the root for a plain file name.

changeToFileFolder is public, and the tests call it directly with "a/file.dat", "a\file.dat" and "plainfile.dat", expecting 0, 0 and -1. It keeps its signature and its rules, but one forward pass now finds the length and the last separator together. The pass stops after surveyFilePathSize - 1 characters, which is where snprintf truncates today. The final step, copying the folder and calling chdir, moves to a small helper that parseSurveyFile can use with the position it already has.

readInt is the other shared cost. It skips white space, then calls strtoll, which checks for white space again and works in 64 bits. It must also clear errno beforehand and inspect it afterwards, only to refuse anything beyond 32 bits. The accepted grammar is just an optional sign and decimal digits, so a short loop expresses it directly and errno is no longer involved. That makes the <cerrno> include unnecessary.

The limit differs by sign: 2147483647 for a positive number and 2147483648 for the magnitude of a negative one. Checking after each digit means the accumulator never grows past about ten times the limit, which fits easily in int64_t. For "99999999999999999999" strtoll reports ERANGE today and readInt returns 0. The loop passes the limit at the tenth digit and also returns 0, with *value untouched. "-2147483648" is accepted in both versions.

The end pointer matters as well, because a caller may continue reading after the number. For "100-200" strtoll stops at the '-', and the loop stops there too, so *end points to the same character. A sign with no digit behind it returns 0, as strtoll's lack of progress does now. I keep isspace for the leading blanks, so the set of skipped characters does not change.

In the main loop, strcmp against "-vantor" runs for each option, although only one whose letter is 'v' can match. It sits before the switch because the switch would otherwise take the letter for the version option. Moving the comparison inside that case solves the ordering problem just as well and limits the cost to options that start with that letter. The match stays exact, so "-Vantor" and "\vantor" still print the version and set runModeVersion.

Tests should pin the boundaries rather than the speed. For "-i", a joined path of 255 characters should be stored and one of 256 refused with the earlier path still standing, and a mixed-separator relative path should end in the right folder. For integers, both 32-bit limits, the values one step beyond them, a lone sign and a very long number are worth checking through an option that stores its value. A last case should confirm that "-vantor" and "-v" give different run modes.

@@ -12,12 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/console.h"
 #include "processor/front/usage_texts.h"
@@ -42,14 +40,19 @@
 int readInt(const char* text, int32_t* value, const char** end = nullptr) {
   while (*text && isspace(static_cast<unsigned char>(*text))) ++text;
   if (*text == '\0') return EOF;
-  char* stop = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-  // refuse a good number.
-  errno = 0;
-  long long v = strtoll(text, &stop, 10);
-  if (stop == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return 0;
-  *value = static_cast<int32_t>(v);
-  if (end) *end = stop;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return 0;
+  // The negative side reaches one further than the positive side.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    v = v * 10 + (*text - '0');
+    // Checked at every digit, so v stays far inside 64 bits however long the number is.
+    if (v > limit) return 0;
+  }
+  *value = static_cast<int32_t>(negative ? -v : v);
+  if (end) *end = text;
   return 1;
 }
 
@@ -93,29 +96,49 @@
   if (readInt(value, &v) == 1 && v >= 0 && v <= 90) elevationMask = v;
 }
 
+// Makes the first length characters of path the working directory: 0, or -1 when it cannot be
+// entered. length must be below surveyFilePathSize.
+int enterFolder(const char* path, size_t length) {
+  char folder[surveyFilePathSize];
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  return chdir(folder) == 0 ? 0 : -1;
+}
+
 // The path is made absolute before the working directory moves, so it still opens after.
 void parseSurveyFile(const char* value) {
-  std::string path = value;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // Backslashes are already converted here, so a leading '/' is the one sign of an absolute path.
-  if (!path.empty() && path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
+  const size_t valueLength = strlen(value);
+  // The full PATH_MAX keeps a deep folder apart from a failed getcwd: the first is refused below
+  // as too long, the second leaves the path relative.
+  char cwd[PATH_MAX];
+  size_t folderLength = 0;
+  // A leading separator of either kind is the one sign of an absolute path.
+  if (valueLength > 0 && value[0] != '/' && value[0] != '\\' && getcwd(cwd, sizeof cwd)) {
+    folderLength = strlen(cwd);
+    // The joining slash takes the terminator's place; cwd is copied by length from here on.
+    cwd[folderLength++] = '/';
   }
   // A path of 256 characters is refused too, because the terminator needs the last byte; the
   // earlier path then stays.
-  if (path.size() >= static_cast<size_t>(surveyFilePathSize)) {
+  const size_t length = folderLength + valueLength;
+  if (length >= static_cast<size_t>(surveyFilePathSize)) {
     consolePrintf("Survey file path too long (at most %d characters): %s\n",
                   surveyFilePathSize - 1, value);
     return;
   }
-  memcpy(surveyFilePath, path.c_str(), path.size() + 1);
+  memcpy(surveyFilePath, cwd, folderLength);
+  // One pass converts, stores and notes the last separator; 0 means there is none to cut at.
+  size_t folderEnd = folderLength > 0 ? folderLength - 1 : 0;
+  for (size_t k = 0; k < valueLength; ++k) {
+    const char c = value[k] == '\\' ? '/' : value[k];
+    if (c == '/') folderEnd = folderLength + k;
+    surveyFilePath[folderLength + k] = c;
+  }
+  surveyFilePath[length] = '\0';
   struct stat info;
   if (stat(surveyFilePath, &info) != 0) return;
   surveyFileGiven = 1;
-  changeToFileFolder(surveyFilePath);
+  enterFolder(surveyFilePath, folderEnd > 0 ? folderEnd : length);
 }
 
 // "-s r1 r2 p1 p2": consumes up to four following arguments, never past the last one.
@@ -161,17 +184,15 @@
 }  // namespace
 
 int changeToFileFolder(const char* path) {
-  char folder[surveyFilePathSize];
-  snprintf(folder, sizeof folder, "%s", path);
-  size_t length = strlen(folder);
-  // Cuts at the last separator, so "/a/b.txt" becomes "/a".
-  for (size_t k = length; k-- > 1;) {
-    if (folder[k] == '/' || folder[k] == '\\') {
-      folder[k] = '\0';
-      break;
-    }
-  }
-  return chdir(folder) == 0 ? 0 : -1;
+  // Cuts at the last separator, so "/a/b.txt" becomes "/a"; one at index 0 is no cut. Characters
+  // past surveyFilePathSize - 1 are ignored.
+  const size_t maxLength = surveyFilePathSize - 1;
+  size_t length = 0;
+  size_t folderEnd = 0;
+  for (; length < maxLength && path[length] != '\0'; ++length) {
+    if (path[length] == '/' || path[length] == '\\') folderEnd = length;
+  }
+  return enterFolder(path, folderEnd > 0 ? folderEnd : length);
 }
 
 int parseOptions(int argc, char** argv, uint32_t& outputOptions, int32_t& laneBits,
@@ -186,13 +207,6 @@
   for (int index = 1; index < argc; ++index) {
     const char* option = argv[index];
     if (!option || (option[0] != '-' && option[0] != '\\') || option[1] == '\0') continue;
-    // Must come before the switch, which would take the 'v' for the version option.
-    if (strcmp(option, "-vantor") == 0) {
-      runMode = runModeInteractiveVantor;
-      outputOptions = 0;
-      simOptions.loadSimFiles = 1;
-      continue;
-    }
     const char* value = option + 2;
     switch (tolower(static_cast<unsigned char>(option[1]))) {
       case 'o': parseOutputOption(value, outputOptions, runMode); break;
@@ -211,7 +225,17 @@
       // Returns at once, so later arguments and the adjustments after the loop are skipped; the
       // version option keeps parsing, and a later option can still replace its run mode.
       case 'h': printUsage(); return runModeVersion;
-      case 'v': printVersion(); runMode = runModeVersion; break;
+      case 'v':
+        // Only the exact text "-vantor" is an option of its own; the rest ask for the version.
+        if (strcmp(option, "-vantor") == 0) {
+          runMode = runModeInteractiveVantor;
+          outputOptions = 0;
+          simOptions.loadSimFiles = 1;
+        } else {
+          printVersion();
+          runMode = runModeVersion;
+        }
+        break;
       default: break;
     }
   }
